Let a pause take hold as soon as a running action asks for it. Today, when an action pauses its own target from inside its step, the actions behind it in that target's list are still stepped for the rest of the frame, so a target that was just paused keeps changing. Similarly, if a step empties its target's list and then adds an action as paused, that request is ignored. In both cases the target should stand still until it is resumed. An action that finishes in the step that pauses must still be stopped and removed as usual.

In update, the paused flag of an element is read once, in the condition around the step loop. After that the loop only compares actionIndex with the action count, which it reads afresh on each pass. A step that adds or removes actions is therefore noticed immediately, while a step that pauses its own target is not. The flag gets set, but nothing looks at it again until the next update reaches that element.

Take a target with the actions A, B and C, where B calls pauseTarget on that target during its step. Under the present lines A, B and C are all stepped with the frame's dt, and the target only stands still from the next update on. If C moves the node, the node moves once more after it was paused. With the flag in the loop condition, A and B are stepped, actionIndex goes to 2, the condition fails on paused, and C is left alone. Once the target is resumed, the next update starts again at index 0 and steps all of the actions that are still there.

The second gap is in addAction. It copies its paused argument only when it creates an element. While update is inside an element, that element is kept even if a step has emptied it, so an action added afterwards finds the old element and the argument is dropped. Suppose a running target has the single action A, whose step removes A and adds N with paused set to true. Today element->paused stays false, so N runs although the caller asked for it to wait. CCNode passes !m_bRunning as this argument, so the request is a meaningful one. With the new branch the flag becomes true, and N waits for a resume.

I take the argument in both directions for an emptied element. If the old list was paused and the new action is added with paused set to false, the target runs again. That matches what a newly created element does, and a list that has become empty has no other action whose state could be disturbed. When the list still holds actions, the argument stays ignored as it is now, because one added action should not pause or resume the others. The same emptiness test already guards the deletion at the end of update, so I give Element a small isEmpty method and use it in both places.

For the loop, I prefer the condition to a break directly after the step call. A break there would skip the part that gives back the reference of a salvaged action, or that stops and removes a finished one. With the check in the for condition, the body always completes for the action that was just stepped. It also covers a pause made from that action's stop call. The outer if then only has to test that the array exists, since a target paused from the start fails the loop condition at index 0.

There is a cost: the actions after the pausing one miss that frame, so they end up one dt behind the ones that were stepped before it. I considered remembering the unused time and handing it over after the resume. That would need extra bookkeeping for actions removed or added during the pause, and some actions would get a larger step than the frame really had. A paused target that truly stands still is the simpler rule. A step that pauses and then resumes its own target before returning loses nothing, because the flag is false again when the condition is evaluated.

Elements later in the list need no change, because their flag is read when update reaches them. Deletion also keeps its rule: a flagged element goes only if it is still empty, and one that received a paused action in the meantime stays.

Tests should pin down the A, B, C case, including that C is stepped after a resume, and a pausing action that finishes in the same step and is still stopped and removed. Another test should empty the list in a step, add an action as paused, and check that it is not stepped until the target is resumed. A pause followed by a resume within one step should still let C run in that frame.

@@ -5,6 +5,8 @@
  * finished ones. A step may remove actions or whole targets, so removal of the action or element
  * being stepped is deferred. The action is retained and marked salvaged, the element is flagged
  * through m_bCurrentTargetSalvaged, and update finishes the cleanup once the step returns.
+ * A step may also pause its own target. That ends the target's turn in this frame: the actions
+ * behind the current one are not stepped until an update finds the target running again.
  */
 #include "engine/actions/CCActionManager.h"
 
@@ -30,7 +32,11 @@
     CCAction* currentAction = nullptr;
     // The current action was removed during its own step; the removal kept one reference.
     bool currentActionSalvaged = false;
+    // Read before every single step, so a pause made by a step holds back the actions after it.
     bool paused = false;
+
+    // Only the element update is stepping can stay in the list while it is empty.
+    bool isEmpty() const { return actions == nullptr || actions->count == 0; }
 };
 
 CCActionManager::CCActionManager()
@@ -116,6 +122,11 @@
         }
         m_pTail = element;
         m_elements.emplace(target, element);
+    } else if (element->isEmpty()) {
+        // Emptied during its own step and not deleted yet. The target starts over with this
+        // action, so the flag is taken from this call as for a new element; no other action is
+        // left whose state it could change.
+        element->paused = paused;
     }
     // The array starts with room for 4 and is grown when full, before the duplicate check.
     if (element->actions == nullptr) {
@@ -231,6 +242,8 @@
 void CCActionManager::pauseTarget(CCObject* target) {
     // A target without an element is ignored, so pausing a target before any action is added to it
     // has no effect.
+    // When called from a step of this same target, the current action still completes its step,
+    // and is stopped and removed if that finished it; the actions after it wait for a resume.
     if (Element* element = findElement(target)) {
         element->paused = true;
     }
@@ -271,9 +284,12 @@
         // Reset for each target; the removal methods set it when they empty or clear this element.
         m_bCurrentTargetSalvaged = false;
 
-        if (!element->paused && element->actions != nullptr) {
-            // The count is read afresh: actions may be added or removed by the step itself.
-            for (element->actionIndex = 0; element->actionIndex < element->actions->count; element->actionIndex++) {
+        if (element->actions != nullptr) {
+            // The flag and the count are read afresh: the step itself may pause the target, and
+            // may add or remove actions. The flag is tested here and not right after the step, so
+            // that the cleanup of the stepped action below is always done.
+            for (element->actionIndex = 0; !element->paused && element->actionIndex < element->actions->count;
+                 element->actionIndex++) {
                 element->currentAction = static_cast<CCAction*>(element->actions->items[element->actionIndex]);
                 if (element->currentAction == nullptr) {
                     continue;
@@ -302,7 +318,7 @@
         Element* next = element->next;
         // Only a flagged element that is still empty is deleted; one that got actions again during
         // its steps is kept.
-        if (m_bCurrentTargetSalvaged && (element->actions == nullptr || element->actions->count == 0)) {
+        if (m_bCurrentTargetSalvaged && element->isEmpty()) {
             deleteHashElement(element);
         }
         element = next;
